A search that mixes short and longer words does more index work than its answer needs. Every one- or two-character word is expanded into the trigrams that start with it, even when the longer words already leave only a handful of records, or when the short word is contained in another word of the same query. Expansion also goes on after one word is known to occur nowhere. `find()` should skip this needless work, because such queries are ordinary ones. The records it returns, their order and the reported state must stay exactly as they are.

The loop in `find()` treats the words of a query independently. A word of three or more characters becomes a phrase in `match`. Any shorter word goes through `shortWordQuery`, whatever else the query contains. The result is either an OR of trigram phrases for `match`, a null string that sends the word to `lookThrough`, or an empty string that sets `nowhere`. Nothing learned about one word affects how the next one is handled.

That independence is the cause of the needless work. A longer word is usually selective, and the present SQL already knows how to combine `mail MATCH ?1` with `instr(text, ...) > 0`. However, it uses the `instr()` form only when a short word starts too many trigrams. If the longer word leaves four records, reading four texts is probably much cheaper than asking the index for up to `maxExpanded` trigrams. That limit is 300 by default, and the search code calls `lookUp()` without overriding it.

There are two smaller cases of the same kind. A word contained in another word of the query adds no condition, since a text that holds "abc" also holds "ab". And once `nowhere` is true the answer is fixed, but the loop still expands the remaining words.

So I want a short planning step before any expansion. First I drop the words that another word implies. Then I separate the longer words from the short ones. If both kinds are present, I ask the index how many records the longer words leave, and I stop counting just past a small bound. Only then do I choose between `instr()` and expansion for the short words.

Dropping implied words is easiest with the words sorted longest first. A word can then only be contained in one already kept or be equal to it, so `neededWords` needs a single pass with `contains`. Duplicates fall out of the same test. The sort also puts two-character words ahead of one-character words in the usual case, which is the better order for expansion: the longer of the two is more likely to occur nowhere and end the loop early. Reordering is safe, because every condition is joined with AND.

For the count I add `kFewRecords`, set to 50, and ask for at most 51 rows. Getting 51 means that there are too many, and getting 50 or fewer gives the exact number. I considered reusing `maxExpanded` as the bound, but that parameter is about trigrams, and a test that passes a tiny or huge value would then change two decisions at once. The value 50 is a judgement, not a measurement. I keep it well below 300 because one long mail text costs more to read than one trigram costs to look up.

The count and the final selection need nearly the same SQL, so I move the construction and binding into a small `Conditions` struct with a `records()` function. It takes a limit, and SQLite treats a negative limit as none, so the default of -1 gives the full answer. The limit takes `?2`, which moves the `instr()` parameters to `?3` and up. When there is no MATCH expression, `?1` does not appear in the SQL and is not bound, as is already the case now.

I keep the helpers as file-local code rather than new members of `HistoryIndex`. The class declaration then stays as it is, and `Conditions` only needs the connection pointer. It cannot call `lastError()`, so it returns an empty `optional` on failure and `find()` calls `fail()`. By then the statement has been finalized, but `sqlite3_finalize` leaves the statement's error on the connection, so the message that `fail()` reads is still the right one. `fail()` also still reads it before the rollback.

Take the words "ab" and "abc", with "abc" and "abd" as the only trigrams that start with "ab". The present code expands "ab" and matches `("abc" OR "abd") AND "abc"`. With the new code `neededWords` returns only "abc", the expression is `"abc"`, and the vocabulary is not read. Both select the same records, because each text that holds "abc" satisfies the OR as well.

Now take "xyz", "ab" and "q", where four records hold "xyz", 120 trigrams start with "ab" and more than 300 start with "q". Today "ab" becomes an OR of 120 phrases, while "q" comes back null and is checked with `instr()`. In the new code the count returns 4, so both short words go to `lookThrough`. The query is then one MATCH on `"xyz"` with two `instr()` checks over those four texts.

If the count is zero, `nowhere` is set at once, neither the expansion loop nor the final query runs, and the snapshot keeps its state with an empty record list. If the count exceeds 50, short words are expanded just as they are now, including the fallback to `instr()` for a null result. A query of only longer words, or of only short ones, skips the count, because there is no choice for it to inform. An empty word list still selects all records through the constant condition `1`.

The `instr()` route must agree with the expanded route, since the same query may now take either one depending on how many records match. Both compare the stored folded text exactly. They could only differ for a word that itself contains line breaks, because of the two line feeds that `kTextEnd` stands for. The words probably never contain any, since they come from splitting the typed query, but that is worth confirming in the splitting code. The existing fallback already has the same property.

The count has to see the same data as the final query. It runs between the `BEGIN` and the `COMMIT` of `find()`, on the same connection, so a writer committing in between cannot make the two disagree. Its cost when there are many matches is small: rows are requested in rowid order, which FTS5 can probably deliver without sorting, so it should stop after the 51st.

Tests should pin the answers, not the route. Useful cases are a short word beside a longer word that 50 records hold, and the same with 51, each with some of the texts lacking the short word. Others are a short word contained in a longer one, a repeated word, and a longer word that no record holds next to a common short word. Running each with a very small and a large `maxExpanded` should give identical records in ascending order. The comment at the top of the file describes how short words are looked up, so it has to mention the new choice too.

@@ -3,13 +3,15 @@
  * first use and refuses other schema versions. Writers put clear() and add() between begin() and
  * commit(), and the commit replaces the state table's row with the record file state. Readers run
  * find() inside one read transaction, so the state and the matches come from the same snapshot.
- * Short words become an OR of the trigrams that begin with them, read from the fts5vocab table, or
- * instr() checks when there are too many. A per-path shared mutex keeps remove() from deleting
- * files while lookUp() reads them.
+ * Words contained in another word of the query are dropped first. Short words then become an OR of
+ * the trigrams that begin with them, read from the fts5vocab table, or instr() checks when there
+ * are too many trigrams or the longer words leave only a few records to read. A per-path shared
+ * mutex keeps remove() from deleting files while lookUp() reads them.
  */
 #include "search/historyindex.h"
 
 #include <QFile>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,9 @@
 // Every occurrence of a word of one or two characters starts a trigram of
 // the text only when two more characters follow the text's end.
 const QString kTextEnd = QStringLiteral("\n\n");
+// When the longer words of a query leave no more records than this, the short words are looked for
+// in the texts of those records: that is quicker than asking the index for hundreds of trigrams.
+constexpr int kFewRecords = 50;
 
 // Makes an FTS5 string with inner quotes doubled, so operators and punctuation match literally:
 // a"b becomes "a""b".
@@ -40,6 +45,23 @@
     // toUcs4 joins surrogate pairs, so a character outside the BMP counts once, not as the two
     // UTF-16 units size() would give.
     return word.toUcs4().size();
+}
+
+// The words that decide the answer, longest first. A word contained in another one is left out, as
+// every text with the longer word holds it too: "ab", "abc", "abc" becomes "abc".
+QStringList neededWords(const QStringList& words) {
+    QStringList ordered = words;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList needed;
+    for (const QString& word : std::as_const(ordered)) {
+        // Whatever could contain this word is at least as long, so it has been seen already.
+        const bool implied = std::any_of(needed.cbegin(), needed.cend(),
+                                         [&word](const QString& kept) { return kept.contains(word); });
+        if (!implied)
+            needed.append(word);
+    }
+    return needed;
 }
 
 // Held shared while an index is read and alone while it is removed: a
@@ -56,6 +78,40 @@
         lock = std::make_unique<std::shared_mutex>();
     return *lock;
 }
+
+// What a record has to meet to be found; without any condition, every record is.
+struct Conditions {
+    QStringList match;       // FTS5 expressions, looked up in the index
+    QStringList lookThrough; // words found by reading the texts
+
+    // The numbers of the records that meet all conditions, in record order and at most `limit` of
+    // them; a negative limit is none to SQLite. Empty when SQLite fails, with its message left on
+    // the connection.
+    std::optional<QList<int>> records(sqlite3* db, qint64 limit = -1) const {
+        QStringList parts;
+        if (!match.isEmpty())
+            parts.append(QStringLiteral("mail MATCH ?1"));
+        for (qsizetype i = 0; i < lookThrough.size(); ++i)
+            parts.append(QStringLiteral("instr(text, ?%1) > 0").arg(i + 3));
+        if (parts.isEmpty())
+            parts.append(QStringLiteral("1"));
+        SqliteStatement select(db, QStringLiteral("SELECT rowid FROM mail WHERE ") +
+                                       parts.join(QStringLiteral(" AND ")) +
+                                       QStringLiteral(" ORDER BY rowid LIMIT ?2"));
+        if (!match.isEmpty())
+            select.bind(1, match.join(QStringLiteral(" AND ")));
+        select.bind(2, limit);
+        for (qsizetype i = 0; i < lookThrough.size(); ++i)
+            select.bind(int(i + 3), lookThrough.at(i));
+        QList<int> found;
+        int stepped;
+        while ((stepped = select.step()) == SQLITE_ROW)
+            found.append(int(select.integer(0)));
+        if (stepped != SQLITE_DONE)
+            return std::nullopt;
+        return found;
+    }
+};
 
 } // namespace
 
@@ -247,49 +303,50 @@
         return fail();
     snapshot.state = *state;
 
-    QStringList match;
-    QStringList lookThrough; // words found by reading the texts
+    Conditions conditions;
+    QStringList shortWords;
+    const QStringList needed = neededWords(words);
+    for (const QString& word : needed) {
+        // A word of three or more characters matches as a phrase of its own trigrams.
+        if (characters(word) >= 3)
+            conditions.match.append(phrase(word));
+        else
+            shortWords.append(word);
+    }
     bool nowhere = false;
-    for (const QString& word : words) {
-        // A word of three or more characters matches as a phrase of its own trigrams.
-        if (characters(word) >= 3) {
-            match.append(phrase(word));
-            continue;
-        }
+    // The longer words go first: they may leave no record at all, or so few that their texts are
+    // read for the short words. One row past kFewRecords tells too many from exactly enough.
+    if (!conditions.match.isEmpty() && !shortWords.isEmpty()) {
+        const std::optional<QList<int>> left = conditions.records(db_, kFewRecords + 1);
+        if (!left)
+            return fail();
+        if (left->isEmpty())
+            nowhere = true;
+        else if (left->size() <= kFewRecords)
+            conditions.lookThrough.swap(shortWords); // none is left to expand below
+    }
+    // Stops at the first word that occurs nowhere, as no other word can change the answer then.
+    for (qsizetype i = 0; !nowhere && i < shortWords.size(); ++i) {
+        const QString& word = shortWords.at(i);
         const Result<QString> expanded = shortWordQuery(word, maxExpanded);
         if (!expanded)
             return fail();
         // Null means too many trigrams, so the word is checked with instr() on the stored text.
         // Empty means no record has it, and the whole answer is empty.
         if (expanded->isNull())
-            lookThrough.append(word);
+            conditions.lookThrough.append(word);
         else if (expanded->isEmpty())
             nowhere = true;
         else
-            match.append(*expanded);
-    }
-    // When a word occurs nowhere, no query runs and the snapshot carries the state with no
-    // records.
+            conditions.match.append(*expanded);
+    }
+    // When the words cannot all be found, the last query is not run and the snapshot carries the
+    // state with no records.
     if (!nowhere) {
-        QString sql = QStringLiteral("SELECT rowid FROM mail WHERE ");
-        QStringList conditions;
-        if (!match.isEmpty())
-            conditions.append(QStringLiteral("mail MATCH ?1"));
-        for (qsizetype i = 0; i < lookThrough.size(); ++i)
-            conditions.append(QStringLiteral("instr(text, ?%1) > 0").arg(i + 2));
-        if (conditions.isEmpty())
-            conditions.append(QStringLiteral("1"));
-        SqliteStatement select(db_, sql + conditions.join(QStringLiteral(" AND ")) +
-                                        QStringLiteral(" ORDER BY rowid"));
-        if (!match.isEmpty())
-            select.bind(1, match.join(QStringLiteral(" AND ")));
-        for (qsizetype i = 0; i < lookThrough.size(); ++i)
-            select.bind(int(i + 2), lookThrough.at(i));
-        int stepped;
-        while ((stepped = select.step()) == SQLITE_ROW)
-            snapshot.records.append(int(select.integer(0)));
-        if (stepped != SQLITE_DONE)
+        const std::optional<QList<int>> records = conditions.records(db_);
+        if (!records)
             return fail();
+        snapshot.records = *records;
     }
     // Ends the read transaction and releases its snapshot.
     if (Status s = exec("COMMIT"); !s)
